The watcher measures a program once per call and prints that one measurement. Start-up times differ from one start to the next, so a single line says little about whether a change made a program faster, and anyone who wants a steadier number has to loop and combine the results by hand.

Add an option `-n RUNS` that starts the program that many times in turn and prints the median of each figure, in the same one-line format on standard output. The figures of the single runs should go to standard error. A run count that is not a whole number of at least 1 should give the usage message. Without `-n`, the printed figures stay as they are.

Today `main` does everything in one pass. It reads an optional `-t`, opens the display, checks for the DAMAGE extension, creates the damage object, spawns the program, follows it and ends in one `printf` of `mapMs`, `frameMs`, `rss`, `cpuMs` and `wakeups`. There is no loop around the measurement, so each call yields one sample.

One sample is weak evidence for these figures. The map and frame times depend on the scheduler, on the state of the page cache and on whatever else the X server is doing. A cold first start can easily differ from the next start by more than the improvement somebody is trying to see. A shell loop around the tool works, but then each user has to write the median again.

I choose the median over the mean because outliers here are mostly one-sided: a start can be delayed by a lot, but it can hardly be faster than the work it has to do. If three runs map their window at 40.0, 95.0 and 42.0 ms, the mean is 59.0, which describes none of them, while the median is 42.0. The minimum would be another candidate, but it hides a program that is slow in most of its starts.

The median is taken for each figure separately, so the printed line need not belong to any single run. The alternative is to pick the run with the median frame time and print its whole line, but then the memory and processor figures would be an arbitrary sample again. The separate medians still fit together: `frameMs` starts at `mapMs` and otherwise takes the time of damage seen once the window is known, so it is not below `mapMs` in any run, and the medians keep that order.

For an even number of runs I take the mean of the two middle values. That can give a fraction for memory and wakeups, which are whole numbers today. I therefore hold all five figures as `double` in a small struct and print those two with `%.0f`. Two runs with 20000 and 20010 kB give 20005, and 3 and 4 wakeups have the median 3.5, which is printed as 4. For a whole number `%.0f` writes the same text as `%ld` does now, so a single run looks exactly as before.

Structurally, the measurement has to become a function that can be called repeatedly. Most of the body of `main` already reads like one: from the `root` window onward it needs just the display, the damage event base, the command and the duration. I make that part `watch`, and `main` keeps the options, the display and the extension check. The other way, wrapping the existing body in a `for` loop, would indent all of it one level deeper and would leave `window`, `looks` and `drawn` open to being carried over by mistake. As locals of `watch` they start fresh with each call.

`watch` returns a `std::optional<Figures>`, which is empty when the run failed. The failing places inside it have already written their own message to standard error, so `main` only needs to know that there is no result, and it then returns 1 as those places do today. The file already uses an `if` with an initializer, so it is built as C++17 at least and `std::optional` is available.

Runs must not disturb each other. The wait for a still screen comes before the program is spawned, and inside `watch` it happens before each run: it goes on until 100 ms have passed without damage, or for 2000 ms at most. That is what the second and later runs need, because the window of the run before may still be disappearing. I extend the comment there to say so. Creating the damage object in each run and destroying it at the end of that run keeps the two calls paired. Selecting `SubstructureNotifyMask` on the root again is harmless.

Processor time also stays separate per run. It comes from `wait4` on the one `pid`, and so from the usage of that child alone. Had the code used `getrusage` with `RUSAGE_CHILDREN`, the second run would have included the first one's time. `XCloseDisplay` does have to move, since closing the connection at the end of the first run would leave the next one without a display. It goes to `main`, after the last run.

A failed run ends the whole measurement. If the program ends early, cannot be started or shows no window, the exit status is 1 and nothing reaches standard output, even when earlier runs went well. Skipping the bad run and taking the median of the rest would hide a program that crashes now and then, and the reader of the line would not know how many samples stand behind it.

The output is split so that scripts keep working. Standard output carries exactly one line with five figures, whatever the number of runs. With more than one run, each result is written to standard error as soon as it is there, with a prefix such as `run 2/5: `. That shows the spread and also serves as progress, since five runs at the default duration take ten seconds at least. With one run nothing extra is written, because the line would merely repeat the result.

Option parsing needs a little more than the present test, which looks for `-t` in `argv[1]` and nowhere else. I turn it into a loop that takes `-t` or `-n` with its value, in either order, and stops at the first argument that is neither. Options that belong to the measured program are thus left alone: in `-n 3 prog -t 9`, the `-t 9` goes to `prog`. Under the present lines, `-n 3 prog` leaves `first` at 1 and tries to start a program called `-n`. Under the new ones it leaves `first` at 3 with `runs` equal to 3.

The count is read with `strtol` and its end pointer. `0`, `-2`, `5x` and an empty string are all refused with the usage text and status 2, and so is `-n prog`, where the number was forgotten, because `prog` does not parse. Since the usage message is now needed in two places, it becomes a small function that also returns the status. The value of `-t` is still read with `atof`, as before. `-t 3` without a program still leads to the usage message, because `first` becomes 3 and equals `argc`.

A test should pin down that a call without `-n` writes one line of five figures to standard output and no run lines to standard error. It should also check that `-n 3` gives three run lines plus one result line whose figures are the middle values of those three, that `-n 0` and `-n x` exit with 2, and that a program which ends at once under `-n 3` exits with 1 and leaves standard output empty. The median for one, two and three values deserves a check by hand as well, since the even case is the one that is easy to get wrong.

@@ -1,5 +1,5 @@
 // Times a program's window from outside, in a running X server:
-//   velmoria-watch [-t SECONDS] PROGRAM [ARGS...]
+//   velmoria-watch [-t SECONDS] [-n RUNS] PROGRAM [ARGS...]
 // starts the program and prints "map_ms frame_ms rss_kb cpu_ms wakeups":
 // when its first window was mapped, when the window's pixels last changed
 // (the first complete frame: every later look at it shows the same pixels),
@@ -10,6 +10,10 @@
 // nothing happened. Drawing is followed with the DAMAGE extension and the
 // window's pixels are looked at after each batch of drawing, so the watcher
 // costs nothing while nothing is drawn.
+// With -n the program is started RUNS times, one after the other, and the
+// median of each figure is printed (each on its own, so the line need not be
+// that of any one run); the figures of the single runs go to standard error.
+// A run that fails ends the whole, and no medians are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,34 +90,42 @@
     unsigned long long pixels;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 2.0;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        seconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "velmoria-watch: no X display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "velmoria-watch: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+// What one run of the program gave, in the order it is printed.
+struct Figures {
+    double mapMs;
+    double frameMs;
+    double rssKb;
+    double cpuMs;
+    double wakeups;
+};
+
+// The middle value of one figure over all runs; the mean of the middle two
+// when the number of runs is even.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print(std::FILE* out, const Figures& f) {
+    std::fprintf(out, "%.1f %.1f %.0f %.1f %.0f\n", f.mapMs, f.frameMs, f.rssKb, f.cpuMs, f.wakeups);
+}
+
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] [-n RUNS] PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
+// Starts the program once and follows it for the given time. Gives nothing
+// when the run failed; the reason is then already on standard error.
+std::optional<Figures> watch(Display* d, int damageEvent, char** command, double seconds) {
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     const Damage damage = XDamageCreate(d, root, XDamageReportNonEmpty);
-    // Start on a still screen: a window of an earlier program may still be
-    // going away.
+    // Start on a still screen: a window of an earlier program, or of the run
+    // before this one, may still be going away.
     for (Clock::time_point quiet = Clock::now(), t = quiet; msSince(quiet) < 100 && msSince(t) < 2000;) {
         XDamageSubtract(d, damage, None, None);
         XSync(d, False);
@@ -126,9 +140,9 @@
 
     pid_t pid = 0;
     const Clock::time_point t0 = Clock::now();
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("velmoria-watch: cannot start the program");
-        return 1;
+        return std::nullopt;
     }
 
     Window window = 0;
@@ -147,8 +161,8 @@
         }
         if (now >= seconds * 1000 && rss >= 0) break;
         if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "velmoria-watch: %s ended after %.0f ms\n", argv[first], now);
-            return 1;
+            std::fprintf(stderr, "velmoria-watch: %s ended after %.0f ms\n", command[0], now);
+            return std::nullopt;
         }
         if (drawn && window) {
             looks.push_back({lastDamage, look(d, root, at)});
@@ -182,14 +196,57 @@
     const double cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
     XDamageDestroy(d, damage);
-    XCloseDisplay(d);
     if (!window) {
-        std::fprintf(stderr, "velmoria-watch: %s showed no window\n", argv[first]);
-        return 1;
+        std::fprintf(stderr, "velmoria-watch: %s showed no window\n", command[0]);
+        return std::nullopt;
     }
     // The first look from which on the pixels stayed as they ended.
     double frameMs = mapMs;
     for (auto it = looks.rbegin(); it != looks.rend() && it->pixels == final; ++it) frameMs = it->ms;
-    std::printf("%.1f %.1f %ld %.1f %ld\n", mapMs, frameMs, rss, cpuMs, wakeups);
+    return Figures{mapMs, frameMs, double(rss), cpuMs, double(wakeups)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 2.0;
+    long runs = 1;
+    int first = 1;  // where the program's own command line begins
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-t") == 0) {
+            seconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-n") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || runs < 1) return usage(argv[0]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) return usage(argv[0]);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "velmoria-watch: no X display\n");
+        return 1;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "velmoria-watch: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    std::vector<Figures> all;
+    for (long run = 1; run <= runs; ++run) {
+        const std::optional<Figures> figures = watch(d, damageEvent, argv + first, seconds);
+        if (!figures) return 1;
+        all.push_back(*figures);
+        if (runs > 1) {
+            std::fprintf(stderr, "run %ld/%ld: ", run, runs);
+            print(stderr, *figures);
+        }
+    }
+    XCloseDisplay(d);
+    print(stdout, Figures{median(all, &Figures::mapMs), median(all, &Figures::frameMs),
+                          median(all, &Figures::rssKb), median(all, &Figures::cpuMs),
+                          median(all, &Figures::wakeups)});
     return 0;
 }
